The keyboard tests send the table's own keys and the UTF-8 characters in a single write, so nothing checks them when a slow line cuts them between reads. Only the test of unlisted sequences is also sent split, and then only a byte at a time. It also hangs instead of failing when a key goes missing. Run the key, ASCII-only and unlisted-sequence tests with their bytes whole and in several piece sizes, expecting the same keys each time. Also check that a program polling with inkey gets nothing from a half-arrived key, then the key once it is complete.

The decoder's contract is that a sequence may be split anywhere between reads. These tests hold it to that for only part of the input. `SequencesAndAPasteArriveKeyByKey` hands everything to one `send`, and its own comment says "All in one write". The arrows, Home, End, F1, Del and the UTF-8 characters are therefore normally decoded from one buffer.

The ASCII-only test has the same limit: one `send`, then `hangUp`, then the keys are collected. Its two-byte character is dropped correctly when both bytes come together, but nothing shows what happens when the second byte comes in a later read. A regression that lost the decoder's state between reads would pass both tests.

The third test, on sequences beyond the terminal's description, does cover splitting. It loops over `split`, and its typist thread writes either the whole stream or one byte each millisecond. Those two are the extremes. A read that holds the end of one sequence and the start of the next is never deliberately produced, although that is what a network connection would probably deliver.

That test also has an awkward way of failing. It calls `waitKey` until `keys.size()` reaches `expected`, and only then calls `quit`. If the decoder swallows one key too many, the count is never reached, the typist has nothing more to write, and the run waits for ever. The useful message, which names the case at fault, is never printed.

I want the piece size to be a parameter of the test, so that all three tests share one way of sending. A new fixture derived from `TerminalKeyboardTest` takes a `std::size_t` parameter. Its helper `keysInPieces` starts a thread that sends the bytes in pieces of that size, sleeps a millisecond after each, and closes the pipe at the end. Meanwhile the main thread collects keys with `keysUntilHangUp`.

A loop inside each test, as the `split` loop does it, is the alternative the file suggests. It does not suit the first test, which checks that the run ends with SIGHUP, because once the write end is closed the same pipe cannot carry a second round. A value-parameterized test gets a fresh pipe and a fresh `TerminalPc` from `SetUp` for each size. It also reports each size under its own name, which a loop does only through `SCOPED_TRACE`.

The sizes are the whole input, then 1, 2, 3 and 5 bytes. The whole input is expressed as `std::string_view::npos`, which `substr` already takes to mean everything that is left, so the helper needs no special case. One byte cuts at every possible position. The other sizes produce reads that start in the middle of a sequence and go on into whatever follows it.

The ASCII input makes a good worked example. `"a\xc3\xa9z\x1b[B"` is seven bytes long, and today it goes out as one write and gives `a`, `z` and `ExtendedKey(80)`. In pieces of 2 it goes out as `a\xc3`, `\xa9z`, `\x1b[` and `B`, so both the dropped character and the arrow are cut. In pieces of 5 the first piece ends right after ESC and the second is `[B`. The expected keys are the same three for every size.

A cut right after ESC is the delicate one, because the decoder waits only a moment before it takes Esc as a key of its own. The present test already relies on a one-millisecond gap there, and I keep that gap. The exact limit still has to be checked, but a much longer pause would start to test the timeout instead. On a badly stalled machine two pieces may also merge into one read. That weakens the run for that size but cannot make it fail.

Moving the third test to the hang-up ending removes the possible endless wait, but it also removes a guarantee. Reaching `expected` implied that the last `z` had arrived. With the present `if (key != keys.end()) ++key;`, a lost final `z` would now go unnoticed. I therefore assert that a `z` follows every case, with the case named in the message. Reading up to the hang-up also makes the final check stronger, because a stray key after the last `z` is now collected and fails it.

Writing from a second thread is safe here. `send` and `hangUp` touch `writeEnd_`, and the main thread does not use it until after `join`. The run cannot end before the pipe is closed, so the join is short. Going through `send` also means that a failed write is reported, whereas the typist today discards the result of `::write`. With that direct call gone, this file no longer needs `<unistd.h>` itself.

All of this goes through `waitKey`, yet a program may also poll. For `inkey` the promise is an empty string when no key is waiting, and half a sequence is not a key. The present polling test sends only `12`, two complete characters, so it says nothing about this. I add a test that sends the beginning of a key, checks that `keyWaiting` is false and `inkey` is empty, sends the rest and expects the key.

With `\x1b[` sent first, for example, the poll must give nothing. After `A` arrives it must give `ExtendedKey(72)`, and the poll after that must be empty again. The other cases are an SS3 arrow, the console's F1 cut after its second bracket, Del cut before its `~`, and characters of two and three bytes. Their results are the ones the first test already expects for the same bytes. Each send is followed by a one-millisecond `wait`, as in the existing polling test, so the unfinished key also has to survive a wait.

The Esc test and the full-buffer test stay as they are, since neither is about where a read ends. The expected list in the first test and the per-case comparison in the third keep their contents. Two comments have to change, because they describe the input as a single write or as only the two extremes. The opening comment of the file should mention the pieces too.

@@ -1,8 +1,8 @@
 // Keys from a pipe in place of the terminal, looked up in curses' table of xterm's keys: the
-// sequences of the keys, a paste of several keys in one read, Esc on its own, typed UTF-8,
-// sequences the table does not have, and the end of the input.
+// sequences of the keys, a paste of several keys in one read, the same bytes cut into pieces
+// between reads, Esc on its own, typed UTF-8, sequences the table does not have, and the end
+// of the input.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,15 +32,39 @@
     }
 };
 
-TEST_F(TerminalKeyboardTest, SequencesAndAPasteArriveKeyByKey) {
-    // All in one write: arrows in both modes, Home and End in three forms each, F1 in three,
-    // Del, Backspace as DEL, Enter, UTF-8, and a character code page 437 lacks.
-    send(
+// The terminal's bytes in pieces of the size that is the test's parameter: wherever the pieces
+// cut a sequence or a character, the keys are the same.
+class TerminalKeyboardPiecesTest : public TerminalKeyboardTest,
+                                   public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Every key of `bytes`, sent piece by piece a millisecond apart and followed by the end of
+    // the input, and how the run ended.
+    std::vector<std::string> keysInPieces(std::string_view bytes, pc::Ending& ending) {
+        const std::size_t piece = GetParam();
+        std::thread typist([this, bytes, piece] {
+            std::string_view left = bytes;
+            while (!left.empty()) {
+                const std::string_view part = left.substr(0, piece);
+                left.remove_prefix(part.size());
+                send(part);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            hangUp();
+        });
+        std::vector<std::string> keys = keysUntilHangUp(ending);
+        typist.join();
+        return keys;
+    }
+};
+
+TEST_P(TerminalKeyboardPiecesTest, SequencesAndAPasteArriveKeyByKey) {
+    // Arrows in both modes, Home and End in three forms each, F1 in three, Del, Backspace as
+    // DEL, Enter, UTF-8, and a character code page 437 lacks.
+    const std::string_view bytes(
         "\x1b[A\x1bOB\x1b[1~\x1b[H\x1bOH\x1b[4~\x1b[F\x1bOF\x1bOP\x1b[11~\x1b[[A\x1b[3~"
         "ab\x7f\r\xc3\xa9\xe2\x82\xac\xe2\x95\x90z");
-    hangUp();
-    pc::Ending ending;
-    const std::vector<std::string> keys = keysUntilHangUp(ending);
+    pc::Ending ending;
+    const std::vector<std::string> keys = keysInPieces(bytes, ending);
     const std::vector<std::string> want = {ExtendedKey(72),
                                            ExtendedKey(80),
                                            ExtendedKey(71),
@@ -91,6 +115,36 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2", ""}));
 }
 
+// A program that polls sees nothing of a key until its last byte has come.
+TEST_F(TerminalKeyboardTest, AKeyHalfArrivedIsNoKeyYetForInkey) {
+    struct Half {
+        const char* what;
+        std::string_view begun;
+        std::string_view rest;
+        std::string key;
+    } halves[] = {
+        {"an arrow after CSI", "\x1b[", "A", ExtendedKey(72)},
+        {"an arrow after SS3", "\x1bO", "B", ExtendedKey(80)},
+        {"F1 as the Linux console has it", "\x1b[[", "A", ExtendedKey(59)},
+        {"Del before its final byte", "\x1b[3", "~", ExtendedKey(83)},
+        {"a character of two bytes", "\xc3", "\xa9", "\x82"},
+        {"a character of three bytes", "\xe2\x95", "\x90", "\xcd"},
+    };
+    pc_->run([&](pc::Pc& p) {
+        for (const Half& h : halves) {
+            SCOPED_TRACE(h.what);
+            send(h.begun);
+            p.clock().wait(std::chrono::milliseconds(1));
+            EXPECT_FALSE(p.keyboard().keyWaiting());
+            EXPECT_TRUE(p.keyboard().inkey().empty());
+            send(h.rest);
+            p.clock().wait(std::chrono::milliseconds(1));
+            EXPECT_EQ(p.keyboard().inkey(), h.key);
+            EXPECT_TRUE(p.keyboard().inkey().empty());
+        }
+    });
+}
+
 TEST_F(TerminalKeyboardTest, KeysBeyondAFullBufferAreLostAndRingTheBellOnce) {
     send(std::string(pc::TypeAhead::kCapacity + 44, 'x'));
     std::size_t kept = 0;
@@ -104,22 +158,21 @@
     EXPECT_EQ(std::count(rung.begin(), rung.end(), '\a'), 1) << "the bell, once for the run lost";
 }
 
-struct AsciiTerminalKeyboardTest : TerminalKeyboardTest {
+struct AsciiTerminalKeyboardTest : TerminalKeyboardPiecesTest {
     AsciiTerminalKeyboardTest() { utf8_ = false; }
 };
 
-TEST_F(AsciiTerminalKeyboardTest, CharactersOutsideAsciiAreDroppedAndTheRestKept) {
-    send("a\xc3\xa9z\x1b[B");
-    hangUp();
-    pc::Ending ending;
-    EXPECT_EQ(keysUntilHangUp(ending), (std::vector<std::string>{"a", "z", ExtendedKey(80)}));
+TEST_P(AsciiTerminalKeyboardTest, CharactersOutsideAsciiAreDroppedAndTheRestKept) {
+    pc::Ending ending;
+    EXPECT_EQ(keysInPieces("a\xc3\xa9z\x1b[B", ending),
+              (std::vector<std::string>{"a", "z", ExtendedKey(80)}));
 }
 
 // The sequences that terminals send beyond what their descriptions list, through the real
 // decoder of the terminal's own keys (xterm's here): each known one is its key, every other one
-// nothing at all, whether it comes in one read or a byte a millisecond. A "z" after each shows
-// that nothing of it was typed.
-TEST_F(TerminalKeyboardTest, EverySequenceIsItsKeyOrNothingInOneReadOrSplit) {
+// nothing at all, whether it comes in one read or in pieces. A "z" after each shows that
+// nothing of it was typed.
+TEST_P(TerminalKeyboardPiecesTest, EverySequenceIsItsKeyOrNothingInOneReadOrSplit) {
     std::string sixteen = "\x1b[";
     for (int i = 1; i <= 16; ++i) sixteen += std::to_string(i) + (i < 16 ? ";" : "Y");
     struct Case {
@@ -144,37 +197,33 @@
          {ExtendedKey(84), ExtendedKey(115)}},
     };
     std::string stream;
-    std::size_t expected = 0;
+    for (const Case& c : cases) stream += c.bytes + "z";
+    pc::Ending ending;
+    const std::vector<std::string> keys = keysInPieces(stream, ending);
+    auto key = keys.begin();
     for (const Case& c : cases) {
-        stream += c.bytes + "z";
-        expected += c.keys.size() + 1;
+        std::vector<std::string> got;
+        while (key != keys.end() && *key != "z") got.push_back(*key++);
+        EXPECT_EQ(got, c.keys) << c.what;
+        ASSERT_NE(key, keys.end()) << "no z after " << c.what;
+        ++key;
     }
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "a byte a millisecond" : "in one read");
-        pc::Ending ending;
-        std::vector<std::string> keys;
-        std::thread typist([&] {
-            for (std::size_t i = 0; i < stream.size(); i += split ? 1 : stream.size()) {
-                const std::string_view part =
-                    std::string_view(stream).substr(i, split ? 1 : std::string_view::npos);
-                [[maybe_unused]] const ssize_t n = ::write(writeEnd_, part.data(), part.size());
-                if (split) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        pc_->run([&](pc::Pc& p) {
-            while (keys.size() < expected) keys.push_back(p.keyboard().waitKey());
-            p.quit();
-        });
-        typist.join();
-        auto key = keys.begin();
-        for (const Case& c : cases) {
-            std::vector<std::string> got;
-            while (key != keys.end() && *key != "z") got.push_back(*key++);
-            if (key != keys.end()) ++key;
-            EXPECT_EQ(got, c.keys) << c.what;
-        }
-        EXPECT_EQ(key, keys.end());
-    }
-}
+    EXPECT_EQ(key, keys.end());
+}
+
+// All at once, as a paste comes; a byte at a time, which cuts everywhere; and sizes whose
+// pieces hold the end of one sequence and the beginning of the next.
+constexpr std::size_t kInOneRead = std::string_view::npos;
+constexpr std::size_t kPieces[] = {kInOneRead, 1, 2, 3, 5};
+
+std::string PieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+    if (info.param == kInOneRead) return "InOneRead";
+    return "InPiecesOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TerminalKeyboardPiecesTest, ::testing::ValuesIn(kPieces),
+                         PieceName);
+INSTANTIATE_TEST_SUITE_P(Pieces, AsciiTerminalKeyboardTest, ::testing::ValuesIn(kPieces),
+                         PieceName);
 
 }  // namespace
